The drag tests mostly look at a press frame followed by a release frame, with one control drawn and the same generation numbers in both. A real editor draws several panels in every frame while the user holds the button, and modules can change on the way. Mistakes such as a stale source generation, a cable that stays at the press position or a drop after a module was replaced would go unnoticed. Please make it easy to describe a whole multi-panel frame in a test, and cover drags that last several frames. The outlines of targets during a drag should also be checked completely. Keep the existing checks.

The two helpers that the drag tests lean on are `start_drag` and `release_over`. The first plays a press frame in which one module draws one source control, and the second plays a release frame in which one module draws one target. Each calls `begin`, sets the current module, makes a single `source` or `destination` call, clears the module and then calls `finish_frame`. That is a good minimal drag, but it is also the narrowest drag the protocol allows.

The first consequence concerns generations. `begin` takes an optional array, and both helpers leave it at the default 10 to 14. A drag from module 2 to module 4 therefore sees 12 and 14 in the press frame and again in the release frame. `release_over` yields a request with 12 and 14 whether the source number was recorded at the press or read again at the drop, so the helpers cannot tell these two behaviours apart.

That difference matters, because the request exists so that the rack can refuse a connection whose generations are no longer current. The `Drag` record in the protocol's header has its own `source_generation`, while it has no field for the target's. I conclude that the source number belongs to the press and the target number to the frame of the drop. If the source number were read again at the drop, a module replaced during the drag could receive a connection meant for its former content.

The second consequence is that nothing in these helpers plays the frames between press and release. A user holds the button for many frames, the source control is drawn in each of them without `drag_started`, and the cable has to end at the pointer of the current frame. A frame in which the pointer is outside the window while the button is still down is a separate case: there is no position to draw to, but the drag is not finished.

The check of target outlines during a held drag is also weaker than it could be. It counts two outlines and compares their widths, 1.0 and 2.5, but ignores the rectangle, rounding and colour. `Window::Outline` already has a defaulted comparison, so I can compare the whole list. That contains the old count and both widths, and nothing is loosened.

I could write each new frame out with `begin`, `set_module` and `finish_frame`, as the present tests do. With three panels per frame and several frames per test, the setup would hide what is being tested, and it would be easy to forget to clear the module. I prefer a small description of a frame: a `Panel` holds a module number, its sources, its targets and whether its content was replaced, and `play` performs the calls in the order that the protocol's header prescribes. A list of callbacks would be more flexible, but every panel here can be described with plain data.

`play` returns both things the editor takes out of a frame, the replacements and the requests, in a `FrameResult`. It takes the replacements before it calls `finish_frame`, which is the documented order. A panel marked as replaced reports this before it declares its controls, so a test can put a replacement ahead of a later panel's drop. `start_drag` and `release_over` keep their signatures and become short uses of `play`, so their callers need no rewriting.

The first new test gives the three frames different generations. The press uses the defaults, the held frame uses 20 to 24 and the release uses 40 to 44. Dropping signal 7 of module 2 on target 33 of module 4 must give the request 2, 4, 7, 33, 12, 44. A protocol that read the source number at the drop would give 42 instead of 12, and one that kept the target number of the press would give 14 instead of 44. With the present helpers, all of these variants give 12 and 14.

For the held frames I move the pointer through three positions. The knob spans 100 to 120 horizontally and 100 to 140 vertically, so the cable always starts at 110, 120. With the pointer at 200, 30, it has to end there and the label has to sit at 214, 42, which is 14 to the right and 12 below. In the same frames module 2 draws its source again and also a hovered target of its own, while module 0 draws an unhovered target. Exactly one outline is expected, the thin one of module 0.

I also want to see that drawing the source again leaves the drag as it was. `dragging` only says whether a record exists, so I add a `drag` accessor to `Window` that returns a copy of the record. After a press on module 2 it holds the label, module 2, the centre 110, 120, signal 7 and generation 12, and it must compare equal after each held frame.

The other multi-frame cases follow from the same contract. When the pointer has no position but the button is down, there must be no cable or label, yet the drag stays, and the next held frame draws the cable again before a normal drop. After a drop, a release over the same target must make no request and draw no outline, and a new press on module 4 with signal 8 must produce a request built from the new drag alone.

For replacements I place a replaced module 1 ahead of a hovered target of module 4 and play that once as a held frame and once as a release frame. Since a replacement ends the drag, the later target must be neither outlined nor connected, no cable may appear, and the frame must still report module 1. The release variant is the sharper one, because the replacement and the drop compete within a single frame.

I deliberately leave some questions out of the expectations. I do not assert whether a cable is drawn in the frame of a drop, nor what two overlapping hovered targets would do, because the contract does not settle either. In the release frame with several panels I compare only the requests and the end of the drag: the only hovered target is 33, so that must be the single target connected.

The remaining changes support this. The default generations become a named constant, because `begin` and `play` both need them, and the remark about why they differ moves there. A small `unhovered` function, shaped like `started`, replaces the repeated copy that switches `hovered` off. The description at the top has to mention `play`. Designated initialisers fit the language version, since the file already relies on defaulted comparisons, and each member of `Panel` has a default value so that a test names only what it uses.

@@ -2,7 +2,8 @@
  * Drives the drag protocol without a GUI library, through a fake draw area that keeps what is
  * drawn so it can be compared exactly. A test plays frames in order: begin stores the pointer and
  * generations, set_module names the module about to draw, source or destination handles its
- * control, and finish_frame returns the connections asked for. The drag lives in the window's
+ * control, and finish_frame returns the connections asked for. play makes all these calls for a
+ * frame that is described as a list of panels. The drag lives in the window's
  * DragMemory, which carries it from the press frame to the release frame. Rectangles, widths and
  * generation numbers are checked as exact values.
  */
@@ -10,11 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rack_modulation {
 namespace {
+
+using Generations = std::array<std::uint32_t, kDragModules>;
+
+// The default generations differ from module to module, so a request shows whose number it
+// carries: 12 for module 2, 14 for module 4.
+constexpr Generations kGenerations{10, 11, 12, 13, 14};
 
 // An editor window as the protocol sees it: its memory, the pointer of the
 // current frame, and everything drawn.
@@ -57,14 +68,16 @@
     };
 
     // Starts a frame: clears the drawings and sets the generations.
-    void begin(Pointer p, std::array<std::uint32_t, kDragModules> gens = {10, 11, 12, 13, 14}) {
+    void begin(Pointer p, const Generations& gens = kGenerations) {
         pointer_now = p;
         outlines.clear();
         cables.clear();
         labels.clear();
-        // The default generations differ from module to module, so a request shows whose number it
-        // carries: 12 for module 2, 14 for module 4.
         set_generations(memory_, gens);
+    }
+    // A copy of the drag in progress, so that a test can compare it between frames.
+    std::optional<Drag> drag() const {
+        return memory_.read([](const DragRecords& r) { return r.drag; });
     }
     bool dragging() const {
         return memory_.read([](const DragRecords& r) { return r.drag.has_value(); });
@@ -95,24 +108,66 @@
     return r;
 }
 
+ControlResponse unhovered(ControlResponse r) {
+    r.hovered = false;
+    return r;
+}
+
+struct SourceControl {
+    ControlResponse response{};
+    std::uint32_t signal = 0;
+    std::string_view label{};
+};
+
+struct TargetControl {
+    ControlResponse response{};
+    std::uint32_t target = 0;
+};
+
+// What one module's panel does in a frame: it reports a replacement first, then declares its
+// sources and its targets.
+struct Panel {
+    std::size_t module = 0;
+    std::vector<SourceControl> sources{};
+    std::vector<TargetControl> targets{};
+    bool replaced = false;
+};
+
+// What the rack editor takes out of a frame.
+struct FrameResult {
+    std::vector<std::size_t> replacements;
+    std::vector<ConnectionRequest> requests;
+    bool operator==(const FrameResult&) const = default;
+};
+
+// Plays one whole frame in the order in which the rack editor makes the calls.
+FrameResult play(Window& w, Pointer pointer, const std::vector<Panel>& panels,
+                 const Generations& gens = kGenerations) {
+    w.begin(pointer, gens);
+    for (const Panel& panel : panels) {
+        set_module(w.memory(), panel.module);
+        if (panel.replaced) module_replaced(w.memory());
+        for (const SourceControl& s : panel.sources) source(w, s.response, s.signal, s.label);
+        for (const TargetControl& t : panel.targets) destination(w, t.response, t.target);
+        // Leaves no module current between panels and before the frame is finished.
+        set_module(w.memory(), std::nullopt);
+    }
+    FrameResult result;
+    result.replacements = take_replacements(w.memory());
+    result.requests = finish_frame(w);
+    return result;
+}
+
 // Module `from` draws a source control on which a drag starts.
 void start_drag(Window& w, std::size_t from, std::string_view label = "LFO 1") {
-    w.begin(kHeld);
-    set_module(w.memory(), from);
-    source(w, started(kKnob), 7, label);
-    // Leaves no module current before the frame is finished, as an editor does once its panels are
-    // drawn.
-    set_module(w.memory(), std::nullopt);
-    EXPECT_TRUE(finish_frame(w).empty());
+    const FrameResult pressed =
+        play(w, kHeld, {{.module = from, .sources = {{started(kKnob), 7, label}}}});
+    EXPECT_TRUE(pressed.requests.empty());
 }
 
 // The release frame with a target of module `to` drawn with `target`.
 std::vector<ConnectionRequest> release_over(Window& w, std::size_t to, ControlResponse target) {
-    w.begin(kReleased);
-    set_module(w.memory(), to);
-    destination(w, target, 33);
-    set_module(w.memory(), std::nullopt);
-    return finish_frame(w);
+    return play(w, kReleased, {{.module = to, .targets = {{target, 33}}}}).requests;
 }
 
 // Without a current module, source starts no drag, destination draws no outline and
@@ -146,6 +201,36 @@
     EXPECT_EQ(w.outlines, (std::vector<Window::Outline>{
                               {{{97, 97}, {123, 143}}, 3.0f, 2.5f, kHighlightColour}}));
     EXPECT_TRUE(finish_frame(w).empty()); // taken out
+}
+
+TEST(Drag, OnlyTheHoveredTargetAmongSeveralPanelsConnects) {
+    Window w;
+    start_drag(w, 2);
+    const FrameResult released = play(
+        w, kReleased,
+        {{.module = 0, .targets = {{unhovered(kKnob), 30}}},
+         {.module = 2, .targets = {{unhovered(kKnob), 31}}},
+         {.module = 4, .targets = {{unhovered(kKnob), 32}, {kKnob, 33}, {unhovered(kKnob), 34}}}});
+    EXPECT_EQ(released.requests, (std::vector<ConnectionRequest>{{2, 4, 7, 33, 12, 14}}));
+    EXPECT_FALSE(w.dragging());
+}
+
+TEST(Drag, FinishedDragLeavesNothingForTheNext) {
+    Window w;
+    start_drag(w, 2);
+    EXPECT_EQ(release_over(w, 4, kKnob).size(), 1u);
+
+    // The same release without a drag is a plain click on the target.
+    EXPECT_TRUE(release_over(w, 4, kKnob).empty());
+    EXPECT_TRUE(w.outlines.empty());
+    EXPECT_TRUE(w.cables.empty());
+
+    const FrameResult pressed =
+        play(w, kHeld, {{.module = 4, .sources = {{started(kKnob), 8, "ENV 2"}}}});
+    EXPECT_TRUE(pressed.requests.empty());
+    EXPECT_EQ(w.drag(), (Drag{"ENV 2", 4, {110, 120}, 8, 14}));
+    EXPECT_EQ(release_over(w, 2, kKnob), (std::vector<ConnectionRequest>{{4, 2, 8, 33, 14, 12}}));
+    EXPECT_FALSE(w.dragging());
 }
 
 // The release ends the drag in all three cases, though none connects. An unhovered target of
@@ -160,8 +245,7 @@
     };
     ControlResponse disabled = kKnob;
     disabled.enabled = false;
-    ControlResponse away = kKnob;
-    away.hovered = false;
+    const ControlResponse away = unhovered(kKnob);
     const Case cases[] = {
         {"same module", 2, kKnob, 0},
         {"disabled target", 4, disabled, 0},
@@ -179,16 +263,14 @@
 TEST(Drag, TargetsOfOtherModulesAreOutlinedWhileDragging) {
     Window w;
     start_drag(w, 0);
-    w.begin(kHeld);
-    set_module(w.memory(), 3);
-    ControlResponse away = kKnob;
-    away.hovered = false;
-    destination(w, away, 1);
-    destination(w, kKnob, 2);
-    EXPECT_EQ(w.outlines.size(), 2u);
-    EXPECT_EQ(w.outlines[0].width, 1.0f);
-    EXPECT_EQ(w.outlines[1].width, 2.5f);
-    EXPECT_TRUE(finish_frame(w).empty());
+    const FrameResult held =
+        play(w, kHeld, {{.module = 3, .targets = {{unhovered(kKnob), 1}, {kKnob, 2}}}});
+    // Hovering changes the width alone.
+    const Rect grown{{97, 97}, {123, 143}};
+    EXPECT_EQ(w.outlines,
+              (std::vector<Window::Outline>{{grown, 3.0f, 1.0f, kHighlightColour},
+                                            {grown, 3.0f, 2.5f, kHighlightColour}}));
+    EXPECT_TRUE(held.requests.empty());
     EXPECT_TRUE(w.dragging()); // still held
 }
 
@@ -201,6 +283,47 @@
     EXPECT_TRUE(finish_frame(w).empty());
     EXPECT_TRUE(w.cables.empty()); // no pointer position, no cable
     EXPECT_FALSE(w.dragging());
+}
+
+// While the button is held, the source is drawn again in each frame without a new drag starting on
+// it. The drag must stay as the press made it, and only the pointer end of the cable moves.
+TEST(Drag, CableFollowsThePointerWhileThePanelsKeepDrawing) {
+    Window w;
+    start_drag(w, 2);
+    const Drag pressed{"LFO 1", 2, {110, 120}, 7, 12};
+    EXPECT_EQ(w.drag(), pressed);
+    for (const Vec2& at : {Vec2{70, 80}, Vec2{200, 30}, Vec2{290, 190}}) {
+        const FrameResult held =
+            play(w, {at, false, true},
+                 {{.module = 0, .targets = {{unhovered(kKnob), 1}}},
+                  {.module = 2, .sources = {{kKnob, 7, "LFO 1"}}, .targets = {{kKnob, 2}}}});
+        EXPECT_TRUE(held.requests.empty());
+        EXPECT_EQ(w.cables,
+                  (std::vector<Window::Cable>{{{110, 120}, at, 2.0f, kHighlightColour}}));
+        EXPECT_EQ(w.labels, (std::vector<Window::Label>{{{at.x + 14.0f, at.y + 12.0f},
+                                                         13.0f,
+                                                         Rgba{255, 255, 255, 255},
+                                                         "LFO 1"}}));
+        // Module 0's target alone: the hovered one belongs to the source's own module.
+        EXPECT_EQ(w.outlines, (std::vector<Window::Outline>{
+                                  {{{97, 97}, {123, 143}}, 3.0f, 1.0f, kHighlightColour}}));
+        EXPECT_EQ(w.drag(), pressed);
+    }
+}
+
+TEST(Drag, PointerOutsideTheWindowHidesTheCableButKeepsTheDrag) {
+    Window w;
+    start_drag(w, 1);
+    // No position, but the button is still down, unlike in a release outside the editor.
+    EXPECT_TRUE(play(w, {std::nullopt, false, true}, {}).requests.empty());
+    EXPECT_TRUE(w.cables.empty());
+    EXPECT_TRUE(w.labels.empty());
+    EXPECT_TRUE(w.dragging());
+
+    EXPECT_TRUE(play(w, kHeld, {}).requests.empty());
+    EXPECT_EQ(w.cables,
+              (std::vector<Window::Cable>{{{110, 120}, {50, 60}, 2.0f, kHighlightColour}}));
+    EXPECT_EQ(release_over(w, 4, kKnob), (std::vector<ConnectionRequest>{{1, 4, 7, 33, 11, 14}}));
 }
 
 TEST(Drag, CableRunsFromTheSourceCentreInScreenCoordinates) {
@@ -246,6 +369,33 @@
     EXPECT_TRUE(take_replacements(w.memory()).empty());
 }
 
+// A replacement ends the drag at once, so a panel drawn later in the same frame sees no drag, even
+// when that frame is the one of the release.
+TEST(Drag, ReplacementCancelsTheDropOnLaterPanels) {
+    const std::vector<Panel> panels{{.module = 1, .replaced = true},
+                                    {.module = 4, .targets = {{kKnob, 33}}}};
+    for (const Pointer& pointer : {kHeld, kReleased}) {
+        Window w;
+        start_drag(w, 2);
+        EXPECT_EQ(play(w, pointer, panels), (FrameResult{{1}, {}})) << pointer.primary_released;
+        EXPECT_TRUE(w.outlines.empty()) << pointer.primary_released;
+        EXPECT_TRUE(w.cables.empty()) << pointer.primary_released;
+        EXPECT_FALSE(w.dragging()) << pointer.primary_released;
+        EXPECT_TRUE(release_over(w, 4, kKnob).empty()) << pointer.primary_released;
+    }
+}
+
+// The source's generation is the one of the press and the target's the one of the drop. Each frame
+// has its own numbers here, so that the request shows which frame a number comes from.
+TEST(Drag, RequestCarriesTheGenerationsOfThePressAndTheDrop) {
+    Window w;
+    start_drag(w, 2);
+    EXPECT_TRUE(play(w, kHeld, {}, {20, 21, 22, 23, 24}).requests.empty());
+    const FrameResult released = play(w, kReleased, {{.module = 4, .targets = {{kKnob, 33}}}},
+                                      {40, 41, 42, 43, 44});
+    EXPECT_EQ(released.requests, (std::vector<ConnectionRequest>{{2, 4, 7, 33, 12, 44}}));
+}
+
 TEST(Drag, GenerationsAreZeroUntilStored) {
     DragMemory m;
     for (std::size_t i = 0; i < kDragModules; ++i) EXPECT_EQ(generation(m, i), 0u);
